Uploading a recorded picture spells out the same sequence of creating, binding, filling and unbinding a GL buffer for the vertices and again for the indices, with the fill call written three times. Replaying the picture repeats the bind and unbind pairs by hand, far apart. A change to one copy is easily missed in another, and a forgotten unbind would disturb later drawing. Please state this sequence once, so that upload and replay read as what they do. Buffer contents, index width and the drawn picture must stay the same, and both buffer targets must still be unbound when upload or replay returns.

In upload, the vertex buffer goes through glGenBuffers, glBindBuffer, glBufferData and a glBindBuffer with 0. The index buffer then repeats those steps on GL_ELEMENT_ARRAY_BUFFER, with glBufferData written twice inside it, once for 16-bit indices and once for unsigned ones. Each of the three fill calls has its own cast to GLsizeiptr and its own sizeof, and the sizeof names a type that the reader has to match against the vector by eye. The only real decision there, whether the indices fit in 16 bits, is buried in the middle of the buffer handling.

replay has the other half of the problem. It binds p.vertices always and p.indices only when there is one, and after drawing it has to repeat both unbindings with the same condition. The two pairs stand apart, with the array set-up and the draw calls between them. Nothing ties them together except care. Leaving a buffer bound matters in GL, because a later call that passes a client pointer would have it read as an offset into the buffer.

I want two small pieces in the anonymous namespace. BoundBuffer binds a name to a target for the length of a scope and binds 0 when the scope ends. filled_buffer makes a buffer from a std::vector of any element type, using a BoundBuffer for the binding, and returns the name. Because it takes the element type from the vector, the byte count can no longer disagree with the data. upload then reduces to one call for the vertices and a choice between two calls for the indices, and replay declares two BoundBuffer objects where it binds today.

A filling function alone would deal with upload but leave the paired bindings in replay as they are. Separate bind and unbind functions would only rename the pairs. The scope object serves both functions, which is why I prefer it. Its copy constructor is deleted, since a copy would unbind the target early, and its const members already rule out assignment.

BoundBuffer does nothing for name 0, which is exactly the present condition on p.indices: points drawn in order touch GL_ELEMENT_ARRAY_BUFFER neither before nor after. For p.vertices this differs slightly, because today a zero name is still bound. An uploaded picture has a vertex buffer, and the recording code calls replay after a successful upload, so I expect no visible difference there.

The moment of unbinding in replay moves from just after the glDisableClientState calls to the end of the function. What comes in between sets the current texture coordinate and normal from p.last and probably restores other fixed-function state. glTexCoord2fv and glNormal3fv read their argument directly and ignore buffer bindings, so the result is the same. In upload the unbinding happens before filled_buffer returns, so the glGetError check and the release that follows a failure still run with nothing bound.

Two inputs show that the stored data does not change. With 65536 vertices and six indices, short_indices is true under the present lines and 12 bytes go to the index buffer; under the new lines the condition is the same, the temporary vector holds six std::uint16_t values, and the size is again 12. With 70000 vertices and six indices, both versions store 24 bytes, given a four-byte unsigned. One failure path does improve: today the 16-bit vector is built while the index buffer is already bound, so a std::bad_alloc there leaves it bound. With the new lines the vector exists before any index buffer is created, so the exception leaves both targets unbound and p.indices untouched.

A test with a GL context should pin down the sizes reported by glGetBufferParameteriv for both index widths, including the boundary at 65536 vertices and the first count above it. It should also check that GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING are 0 after upload and after replay, for a picture with indices and for one without. Comparing the pixels of a replayed picture with those of immediate drawing would cover the rest. The signatures of upload and replay stay as they are, so callers need no change.

@@ -15,6 +15,31 @@
 #include "render/round_points.h"
 
 namespace {
+
+// A buffer bound to its target for the length of a scope, and nothing bound there
+// afterwards. Name 0 stands for no buffer: the target is left alone.
+struct BoundBuffer {
+    const GLenum target;
+    const GLuint name;
+    BoundBuffer(GLenum to, GLuint buffer) : target(to), name(buffer) {
+        if (name) glBindBuffer(target, name);
+    }
+    BoundBuffer(const BoundBuffer&) = delete;
+    ~BoundBuffer() {
+        if (name) glBindBuffer(target, 0);
+    }
+};
+
+// The name of a new buffer that holds `data`.
+template <typename T>
+GLuint filled_buffer(GLenum target, const std::vector<T>& data) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    const BoundBuffer bound(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+    return name;
+}
 
 // Points without the round-point program go in short batches: Mesa's smooth-point
 // stage costs time in proportion to the points of one draw for every few points
@@ -94,27 +119,16 @@
     p.needles = static_cast<GLsizei>(source.needles);
     std::copy(source.last, source.last + 5, p.last);
     p.has_last = source.has_last;
-    glGenBuffers(1, &p.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, p.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.vertices.size() * sizeof(float)),
-                 source.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    p.vertices = filled_buffer(GL_ARRAY_BUFFER, source.vertices);
     if (!source.indices.empty()) {
-        glGenBuffers(1, &p.indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indices);
         // A piece of fewer than 65536 vertices takes half the memory for its indices.
         p.short_indices = source.vertex_count() <= 65536;
         if (p.short_indices) {
             const std::vector<std::uint16_t> small(source.indices.begin(), source.indices.end());
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(small.size() * sizeof(std::uint16_t)),
-                         small.data(), GL_STATIC_DRAW);
+            p.indices = filled_buffer(GL_ELEMENT_ARRAY_BUFFER, small);
         } else {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(source.indices.size() * sizeof(unsigned)),
-                         source.indices.data(), GL_STATIC_DRAW);
+            p.indices = filled_buffer(GL_ELEMENT_ARRAY_BUFFER, source.indices);
         }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     if (glGetError() == GL_NO_ERROR) return true;
     release(p);
@@ -169,8 +183,8 @@
             break;
     }
 
-    glBindBuffer(GL_ARRAY_BUFFER, p.vertices);
-    if (p.indices) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indices);
+    const BoundBuffer vertices(GL_ARRAY_BUFFER, p.vertices);
+    const BoundBuffer indices(GL_ELEMENT_ARRAY_BUFFER, p.indices);
     glInterleavedArrays(p.shared != SharedCorners::none ? GL_N3F_V3F
                         : p.normals                     ? GL_T2F_N3F_V3F
                                                         : GL_T2F_V3F,
@@ -182,8 +196,6 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (p.indices) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // Drawing from arrays leaves the current attributes undefined; immediate
     // drawing leaves those of the last vertex.
     if (p.has_last) {
